When a record's row does not come back because its attendance, patient or insurer is missing, the prevention sheet is meant to print without region blocks. Today the lesion query is closed for that case but is still the report's dataset, and the layout opens a closed dataset again. The lesions can therefore print as region blocks on a sheet that has no record row behind them. Such a sheet should print no region heading and no lesion text, both on paper and in the PDF. Sheets of records whose row is found must stay as they are.

The intent is already written down in `monta`. After both queries are opened, a comment says that without the record's attendance, patient or insurer there are no region blocks, and the next statement closes `Pele` when `PeleInfo` is empty. The closing is the whole mechanism: no later step in the region or dataset code looks at whether the record was found.

That mechanism does not hold. The group header and the detail band are added unconditionally, and `r.setDataSet(Pele.get())` runs for every sheet. The report's contract for its detail dataset is that it is opened when closed. So closing `Pele` only postpones the reading: when `layout` runs, it opens the query again, and `INDICE` is still bound to the same record. The rows return and drive the two bands as if the record had been found.

Take index 57 whose insurer row is missing, with two lesions in regions 3 and 12. Under the present lines `PeleInfo` is empty, `Pele` is opened and then closed, and the layout opens it once more with `INDICE` at 57. Two headings and two lesion descriptions come out, although the comment promises none. With the new lines `temRegistro` is false, `Pele` is never opened, neither band exists and the report has no dataset, so the region part is absent. If the insurer row is present, `temRegistro` is true, the same query is opened, the same bands are built and the same two blocks print.

I keep the decision in one local, `temRegistro`, taken right after `PeleInfo` has been opened. It replaces the pattern of opening the lesions and closing them again, so a query whose rows would be thrown away is not run. The parameter is still bound in both cases, which means `Pele` never keeps the index of an earlier sheet, even while it stays closed.

Leaving out `setDataSet` alone would not be enough. A report without a dataset prints its detail once, so the closures would run against a closed query, and the `fieldByName` call in the group expression would throw for a column that is not there. Returning false from each `beforePrint` would not cover that group expression either. Binding `INDICE` to a null value would probably give an empty result, but it would hide the rule in a parameter and still send a pointless query. Not creating the two bands states the rule directly, and the closures then exist only where there are rows they can read.

Moving the bands into a block does not endanger the references that the closures capture. `nome` and `lesao` refer to items owned by their bands, and `pele` is a copied pointer to the query that this object owns, so leaving the block invalidates none of them. The group header is still added before the detail band, and both are still added before the summary, so a found record gets its bands in the same order as today.

Two neighbouring cases deserve attention. A record that is found but has no lesions keeps its present path: the bands are created and the dataset is open but empty. A sheet without a record row now has neither a detail band nor a dataset, and the summary band with the signature line should still print there. The report describes the summary as printing once after the last detail, so I expect that to work, but it still has to be checked. The accessor that returns a region's lesion should also give nothing after such a layout, since `Pele` now stays closed.

A test should lay out a record whose insurer is missing but which has at least one lesion, and assert that no region name and no lesion text appears while the signature line does. The same check belongs on the exported PDF. A second test should use a complete record with two regions and expect both blocks, newest first. Laying out the complete record, then the incomplete one, then the complete one again with the same object would show that no state leaks between calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed prevention sheet of one record. monta opens the record and its lesions, turns
  * the record into assessment, measure and schedule lines kept as members, and lays them in bands
- * chained under the title band. The lesion rows then drive a group heading and a detail band,
+ * chained under the title band. A found record's lesions drive a group heading and a detail band,
  * whose closures fill in the text while Documento or exportaPdf lays the report out. Those
  * closures use the lesion query and items owned by the report, so the object has to outlive the
  * layout. The accessors describe the last sheet built and are empty before the first.
@@ -104,9 +104,10 @@
     PeleInfo->open();
     Pele->close();
     Pele->setParam(QStringLiteral("INDICE"), indice);
-    Pele->open();
-    // Without the record's attendance, patient or insurer: no region blocks.
-    if (PeleInfo->isEmpty()) Pele->close();
+    // Without the record's attendance, patient or insurer: no region blocks, so the lesions aren't
+    // read and their bands aren't created.
+    const bool temRegistro = !PeleInfo->isEmpty();
+    if (temRegistro) Pele->open();
 
     db::Query* info = PeleInfo.get();
     const auto texto = [info](const char* c) { return textoFp(info, c); };
@@ -208,27 +209,29 @@
     // The grid's lines stand beside the measure lines after the heading.
     medidas.addMemo(grade, 0, largura - grade, 8, QStringLiteral("\n") + m_grade.join(QLatin1Char('\n'))).font = mono;
 
-    // The region code of the current row is the group key. The lambda reads it through this object
-    // during layout, not while monta runs.
-    report::Band& regiao = r.addGroupHeader(7, [this] { return Pele->fieldByName(QStringLiteral("PARTEDOCORPO"))->asString(); });
-    report::Item& nome = regiao.addLabel(0, 1, largura, 5, QString(), Font(QStringLiteral("Arial"), 9, true));
-    nome.background = QColor(0xE9, 0xE9, 0xE9);
-    db::Query* pele = Pele.get();
-    // Turns the row's region code into the name used by the record; a code outside the table gives
-    // an empty heading.
-    regiao.beforePrint = [pele, &nome](report::Band&) {
-        nome.text = mapacorporal::nomeRegistro(pele->fieldByName(QStringLiteral("PARTEDOCORPO"))->asInteger());
-        return true;
-    };
-    report::Band& detalhe = r.addBand(report::BandType::Detail, 8);
-    detalhe.autoStretch = true;
-    report::RichTextItem& lesao = detalhe.addRichText(0, 0, largura, 8, QString());
-    // Formats the current row's lesion as rich text, from the same lines that lesao() joins as
-    // plain text.
-    detalhe.beforePrint = [pele, &lesao](report::Band&) {
-        lesao.text = prevencao::lesaoHtml(prevencao::textoLesao([pele](const char* c) { return textoFp(pele, c); }));
-        return true;
-    };
+    if (temRegistro) {
+        // The region code of the current row is the group key. The lambda reads it through this
+        // object during layout, not while monta runs.
+        report::Band& regiao = r.addGroupHeader(7, [this] { return Pele->fieldByName(QStringLiteral("PARTEDOCORPO"))->asString(); });
+        report::Item& nome = regiao.addLabel(0, 1, largura, 5, QString(), Font(QStringLiteral("Arial"), 9, true));
+        nome.background = QColor(0xE9, 0xE9, 0xE9);
+        db::Query* pele = Pele.get();
+        // Turns the row's region code into the name used by the record; a code outside the table
+        // gives an empty heading.
+        regiao.beforePrint = [pele, &nome](report::Band&) {
+            nome.text = mapacorporal::nomeRegistro(pele->fieldByName(QStringLiteral("PARTEDOCORPO"))->asInteger());
+            return true;
+        };
+        report::Band& detalhe = r.addBand(report::BandType::Detail, 8);
+        detalhe.autoStretch = true;
+        report::RichTextItem& lesao = detalhe.addRichText(0, 0, largura, 8, QString());
+        // Formats the current row's lesion as rich text, from the same lines that lesao() joins as
+        // plain text.
+        detalhe.beforePrint = [pele, &lesao](report::Band&) {
+            lesao.text = prevencao::lesaoHtml(prevencao::textoLesao([pele](const char* c) { return textoFp(pele, c); }));
+            return true;
+        };
+    }
 
     report::Band& assinatura = r.addBand(report::BandType::Summary, 16);
     assinatura.addShape(largura / 2 - 50, 9, 100, 0.3, report::ShapeType::HorizontalLine);
@@ -254,7 +257,8 @@
 
     // Lesion rows drive the group and detail bands. Ownership of the query remains with this
     // class.
-    r.setDataSet(Pele.get());
+    // The layout opens a closed dataset, so without the record's row the report gets none.
+    if (temRegistro) r.setDataSet(Pele.get());
 }
 
 // Each call reads the record anew and replaces the previous report.
